When another plugin's patch class already uses one of our display names, registration says nothing. Looking that display name up can then give the other plugin's patch, with no hint why. Registration should log which class already answers to the display name and which loaded bundles define that class. Our class must still be registered, and the messages for a taken class name must stay as they are.

registerNodesWithManager asks the manager one question per class, namely whether patchClass->name is already registered. If it is not, the class is registered and the loop moves on silently. But the manager's classNamed accepts a class name or, failing that, a display name, and createPatch accepts either as well. So a class can pass the existing check while its display name already leads to a different class. Anyone who then asks for the patch by its display name probably gets the class that was registered first, and the log does not explain it.

Suppose the manager already holds a class OtherGridPatch displayed as "Grid", and this module brings MyGridPatch, also displayed as "Grid". With the present lines, isNodeRegisteredWithName("MyGridPatch") is false, so MyGridPatch is registered and nothing is logged. With the new lines, classNamed("Grid") finds OtherGridPatch first, and the log says that display name "Grid" of class MyGridPatch already refers to class OtherGridPatch. One tab-indented line follows for each loaded bundle that holds OtherGridPatch, and MyGridPatch is then registered as before. If no bundle holds OtherGridPatch, because the host registered it directly, only the first message appears.

I keep registering the class because its own name is still free, so it remains reachable by that name. Skipping it would lose a patch that works today, possibly one that a saved composition names. The lookup has to come before registerNodeWithClass: at that point the class itself is not in the manager, so any result must be a different class and I need no comparison against patchClass. Because classNamed tries class names first, the same call also catches a display name that equals another class's own name. The wording "already refers to" is true in both cases.

The loop over Bundle::allBundles() is now needed for two kinds of clash, so I move it into a small helper that takes the connecting phrase. A taken class name keeps "is also defined in", which gives exactly the same text as today. For a display name the bundle defines the other class, not a second copy of ours, so "also" would mislead and the phrase is "is defined in". The path for a taken class name does not run the new check, so its number of lines is unchanged. That matters because the registration tests expect three log lines per class in one scenario.

A test should register a foreign class under one of this module's display names, run the registration, and check that one message names both classes. It should also check that our class is found by its class name, while the display name still gives the foreign one. A second case should run against an empty manager and expect no log lines. That relies on the module's own display names being distinct, which is probably so but worth confirming, since a repeat among them would now be reported too.

@@ -3,7 +3,7 @@
  * per class with its identifier, display name, flags, modes and factory. guides adds a description
  * and index-input labels under the same identifier. patchClasses merges both into PatchClass
  * records that are built once and handed out as stable pointers. registerNodesWithManager
- * registers those records with the manager and logs any name already taken. The exported
+ * registers those records with the manager and logs taken class and display names. The exported
  * vellum_plugin_module gathers the registration function, the class list and a path decoder into
  * one static module record for the host.
  */
@@ -211,24 +211,47 @@
   return classes;
 }
 
+namespace {
+
+// Logs one tab-indented line, ending in the bundle's path, for each loaded bundle that holds the
+// class called name. relation is the phrase between the name and the path.
+void logBundlesDefining(const std::string& prefix, const std::string& name, const char* relation) {
+  for (const Bundle* bundle : Bundle::allBundles())
+    if (bundle->classNamed(name)) log(prefix + "\t" + name + " " + relation + " " + bundle->bundlePath());
+}
+
+// Logs the class that the manager already finds under patchClass's display name, if there is one,
+// and the bundles that define it. Call it before patchClass is registered, so that whatever the
+// manager finds is another class.
+void logDisplayNameClash(const std::string& prefix, const PatchClass& patchClass, const NodeManager& manager) {
+  const PatchClass* holder = manager.classNamed(patchClass.displayName);
+  if (!holder) return;
+  log(prefix + "Display name \"" + patchClass.displayName + "\" of class " + patchClass.name +
+      " already refers to class " + holder->name + ".  Use the class name to create this patch.");
+  logBundlesDefining(prefix, holder->name, "is defined in");
+}
+
+}  // namespace
+
 // Registers each class from patchClasses unless the manager already has a node under that name. A
 // taken name is not replaced; it is logged, followed by one line per loaded bundle whose
-// classNamed finds the same name, so duplicate installations can be traced.
+// classNamed finds the same name, so duplicate installations can be traced. A class whose display
+// name alone is taken is registered all the same, after the clash is logged.
 void Vellum2DPrincipal::registerNodesWithManager(NodeManager& manager) {
   // Prefix of every log line below: the class name and method name in square brackets, then two
   // spaces.
   const std::string prefix = std::string("[") + className + " registerNodesWithManager:]  ";
   for (const PatchClass* patchClass : patchClasses()) {
     if (!manager.isNodeRegisteredWithName(patchClass->name)) {
+      logDisplayNameClash(prefix, *patchClass, manager);
       manager.registerNodeWithClass(*patchClass);
-      // A successful registration needs no log; only a clash falls through to the messages below.
+      // Only a taken class name falls through to the messages below.
       continue;
     }
     log(prefix + "Class " + patchClass->name +
         " is already registered.  Make sure you don't have multiple copies of this plugin installed.");
     // Each bundle that also defines the name gets its own tab-indented line with its path.
-    for (const Bundle* bundle : Bundle::allBundles())
-      if (bundle->classNamed(patchClass->name)) log(prefix + "\t" + patchClass->name + " is also defined in " + bundle->bundlePath());
+    logBundlesDefining(prefix, patchClass->name, "is also defined in");
   }
 }
 
